The layout test in the event-file tests opens its files in one fixed order. The fullest layout, v6_2_full.tvd, always comes first, and just one layout is opened directly after it. A setting that survives clearing the event could therefore go unnoticed in the other layouts. Hold each layout to the same expected state when the files are opened in reverse order, and hold each older layout to it straight after the fullest one. The companion column test should also cover the roster's extra heading for the unversioned file, and a versioned file opened after it. Keep the present checks; the layout test may move to its own suite.

The present test holds a table of expected states and a single loop, `for (const Expect& x : expects)`. Each pass calls `App().CloseOpenAllWindows()`, sets `App().AutoSave` to true, opens one file and checks the windows against its row. The table begins with v6_2_full.tvd and ends with unversioned.tvd, so the loop fixes both the set of layouts and the sequence in which they follow one another.

That sequence matters because the windows live on between passes, and the clearing step is what separates one event from the next. A row's expectation is really two claims: the file sets what it stores, and whatever it does not store looks like a cleared event. The second claim is tested only against the file that happened to be open just before. With one order, each layout has exactly one predecessor, and the first has none.

Take the v4_1.tvd row, which expects mail41@example.org, hestorvangle and first tie rule "0", with no roster or judged rows. In the present loop it follows v5_0.tvd, whose row has hestorvangle, one roster row and one judged row. Under the new lines it also follows v6_2_full.tvd, whose row has organiser, rule "2", three roster rows and two judged rows. The expected values stay the same, but a leftover from the fullest event now has a chance to show in them.

The other direction is missing as well. Today v6_2_full.tvd is opened before any other file in that test, so its reg@example.org and organiser are never checked after an older event has been on screen. In reverse order it comes last, directly after v5_0.tvd, and still has to give its own row. Likewise unversioned.tvd, which today follows v3_2.tvd, is now also opened first in a program and also straight after the fullest file.

I want one table and one body of checks, because a second copy of either would drift. The body needs `openFile`, `fixture` and `bytesOf`, which are protected members of `DataFileTest`, so a free function cannot reach them. A small fixture derived from `DataFileTest` can hold `Expect`, the table and the checks as `expectOpensAs`, and the three tests then differ only in the order they choose. A lambda inside one large test would keep the old suite name, but all orders would share one program, and the reverse pass would reopen every file.

The existing layout test keeps its name and its forward order but moves to the suite `DataFileLayoutTest`. Anything that filters on the old full name would have to follow, which I accept as the price of separate tests. The class sits in an unnamed namespace so that it cannot collide with a class in another test source.

Moving the body into a function changes what a fatal assertion does. In the loop, an `ASSERT_` failure ended the whole test; in a function it returns only from that function, and the next file would be opened over a state nobody can interpret. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. The trace with the file name stays in the body, and the pairs test adds a second trace naming the older layout, since otherwise a failure while opening the fullest file would not say which pair it belongs to.

The pairs test opens v6_2_full.tvd several times in one program, and that needs some care. The application can offer a newer backup when a file is opened, which would get in the way. The v6_2_full.tvd row expects the automatic save to be off after opening, so probably no backup of that event is ever written in the test. I avoid reopening the other files within a program, because their rows leave the setting on. The reverse test opens each file once.

The table becomes a `static constexpr` member. Its entries are plain booleans, integers and string literals, or `nullptr`, so this is valid and needs no definition outside the class. Walking it backwards uses `std::rbegin` and `std::rend`, hence the `<iterator>` include. The row order now carries meaning, since the pairs test takes the first row as the fullest layout, and the comment on the class says so.

The companion column test has the same kind of gap. Its comment speaks of the roster's and the directors' extra columns, and says that an unversioned file leaves the lists' headings alone, yet after unversioned.tvd it compares only the directors' heading 11. I record the roster's `StudentCol::Extra` heading after clearing too, and compare it once the file is open. Then I clear again, open v6_2_full.tvd and expect "Shirt Size*", "Association Number*" and an input count of "2" once more, so that relabelling is also pinned down after a file that brings no labels.

None of this asks the program for anything new. Every expected value is either already in the table or already asserted for the same file, apart from the roster heading, which rests on the rule the comment states. If one of the new sequences fails, the likely place to look is the clearing step or a window that keeps a value across it, and the traces name the layout concerned.

@@ -19,8 +19,15 @@
 
 #include <QFileInfo>
 
-TEST_F(DataFileTest, EachLayoutOpensToTheStateItsVersionGives)
-{
+#include <iterator>
+
+namespace {
+
+// The state each layout opens to, the fullest layout first. Nothing of the file that was open
+// before may show in it, so the tests below open the files in several orders against the
+// one table.
+class DataFileLayoutTest : public DataFileTest {
+protected:
     struct Expect {
         const char* file;
         bool autoSave;               // the program's setting was on before the open
@@ -32,7 +39,7 @@
         bool widthsFitted;           // only after a results section
         const char* scheduleRoom0;
     };
-    const Expect expects[] = {
+    static constexpr Expect expects[] = {
         {"v6_2_full.tvd", false, "reg@example.org", "organiser", "2", 3, 2, true, "00-Flute,01-Piccolo"},
         {"v5_0.tvd", true, "mail50@example.org", "hestorvangle", "3", 1, 1, false, nullptr},
         {"v4_1.tvd", true, "mail41@example.org", "hestorvangle", "0", 0, 0, false, nullptr},
@@ -41,7 +48,10 @@
         {"v3_2.tvd", true, "", "hestorvangle", "0", 0, 0, false, nullptr},
         {"unversioned.tvd", true, "", "hestorvangle", "0", 0, 0, false, "00-Flute,Oboe,Tuba"},
     };
-    for (const Expect& x : expects) {
+
+    // Clears the event, opens the layout's file and checks the state it gives. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+    void expectOpensAs(const Expect& x) {
         SCOPED_TRACE(x.file);
         App().CloseOpenAllWindows();
         App().AutoSave = true;
@@ -81,10 +91,41 @@
         EXPECT_FALSE(Judged().OpeningFiles.value());
         EXPECT_EQ(App().CurrentFile, QFileInfo(file).absoluteFilePath());
     }
+};
+
+}  // namespace
+
+TEST_F(DataFileLayoutTest, EachLayoutOpensToTheStateItsVersionGives)
+{
+    for (const Expect& x : expects) {
+        ASSERT_NO_FATAL_FAILURE(expectOpensAs(x));
+    }
+}
+
+// The other way round: each layout follows an older one, and the fullest comes last.
+TEST_F(DataFileLayoutTest, TheReverseOrderGivesTheSameStates)
+{
+    for (auto x = std::rbegin(expects); x != std::rend(expects); ++x) {
+        ASSERT_NO_FATAL_FAILURE(expectOpensAs(*x));
+    }
+}
+
+// What an older layout does not store is a cleared event's, not the fullest file's, when that
+// file was open just before.
+TEST_F(DataFileLayoutTest, OlderLayoutsShowNothingOfTheFullestFile)
+{
+    const Expect& fullest = expects[0];
+    for (const Expect& x : expects) {
+        if (&x == &fullest) continue;
+        SCOPED_TRACE(::testing::Message() << "the fullest file, then " << x.file);
+        ASSERT_NO_FATAL_FAILURE(expectOpensAs(fullest));
+        ASSERT_NO_FATAL_FAILURE(expectOpensAs(x));
+    }
 }
 
 // A versioned file relabels the roster's and the directors' extra columns from its companion
-// fields; an unversioned one has none and leaves the lists' headings alone.
+// fields; an unversioned one has none and leaves the lists' headings alone. A versioned file
+// opened after it relabels them again.
 TEST_F(DataFileTest, VersionedFilesRelabelTheCompanionColumns)
 {
     openFile(fixture(QStringLiteral("v6_2_full.tvd")));
@@ -93,7 +134,15 @@
     EXPECT_EQ(CompanionFile().InputCount.text(), QStringLiteral("2"));
 
     App().CloseOpenAllWindows();
+    const QString rosterBefore = Students().StudentList.heading(StudentCol::Extra);
     const QString before = Director().DirectorList.heading(11);
     openFile(fixture(QStringLiteral("unversioned.tvd")));
+    EXPECT_EQ(Students().StudentList.heading(StudentCol::Extra), rosterBefore);
     EXPECT_EQ(Director().DirectorList.heading(11), before);
+
+    App().CloseOpenAllWindows();
+    openFile(fixture(QStringLiteral("v6_2_full.tvd")));
+    EXPECT_EQ(Students().StudentList.heading(StudentCol::Extra), QStringLiteral("Shirt Size*"));
+    EXPECT_EQ(Director().DirectorList.heading(11), QStringLiteral("Association Number*"));
+    EXPECT_EQ(CompanionFile().InputCount.text(), QStringLiteral("2"));
 }
